Pressing a menu button should not disturb what a caller has done to that button. Today a press stops any other tween running on the button's transform, so a button pressed while it slides into place stays wherever it was at that moment. A press also forces the button to a scale of 1, so a button that a caller has made smaller or larger jumps to full size and stays there. The press squash should play relative to the button's own scale, return to that scale, and leave the caller's tweens running. Repeated quick presses must still start from the unsquashed size.

The listener that MenuButton registers starts with Tweens::Kill(face), sets the local scale to Vector3::One(), and then plays a sequence that scales to kPressScale and back to 1.0f. Its comment gives a sound reason: a second press can arrive while the last squash still runs, and the new one must not start from a half-pressed size. The means are too broad for that purpose, because both calls reach further than the squash itself.

Tweens::Kill with a transform ends every running top-level tween whose target is that transform. It cannot tell the squash from a slide that a caller has put on the same button. MenuButton returns the button precisely so that callers can place and restyle it, so such a tween is legitimate. Suppose a caller moves a button with MoveLocal from y 700 to y 450, and the player presses it when it is at y 600. Under the present code the move is killed without completing, and the button stays at 600.

The scale has a similar problem. Suppose a caller sets a button's local scale to 0.8. On the first press the present listener writes 1, the sequence goes down to 0.94 and then back to 1, and the button is left a quarter larger than the caller wanted. Nothing restores 0.8 afterwards, because the listener never reads the scale that it overwrites.

For the killing, the right tool is a handle. The squash keeps the Tween of its own sequence and calls Kill on that, which does nothing when the tween is already dead. This state has to survive from one press to the next and be reachable from the tween's setters, so I put it in a small PressSquash struct held by a shared_ptr. The listener and the setters share it. The struct holds only a Tween handle, which refers to its node weakly, so the two do not keep each other alive.

For the scale, the simplest idea is to read localScale at the press and tween to multiples of it. That fails if a caller's scale tween is still running, which matters now that a press no longer kills it. A button growing from 0 to 1 and pressed at 0.5 would take 0.5 as its resting scale, and if the growth ended first, the squash would bring the button back to 0.5 for good. Passing complete = true to Tweens::Kill would avoid that, but it would make the button jump to the end of its slide and raise the caller's OnComplete early.

So the squash animates a factor instead of a scale. Apply compares the current local scale with shownScale, the value it wrote last. If they differ, somebody else has set the scale, and that value becomes restScale. Then it writes restScale times the factor. An exact float comparison is right here, because the question is whether the stored value is still the one written, and not whether two computed results are close.

With the 0.8 button, the first Apply(1.0f) finds 0.8 where shownScale is still 1, so it takes 0.8 as restScale and writes it back unchanged. The sequence then goes down to about 0.752 and returns to 0.8. If a second press comes while the button is at 0.76, the scale equals shownScale, so restScale stays 0.8 and the new squash starts from 0.8. The sliding button from the other example keeps its move tween and arrives at 450. A button at scale 1 goes to 0.94 and back to 1, with the same durations and eases as before.

The factor is driven through Tweens::FromTo, whose setter touches the transform without the tween knowing about it. Tweens made by Tweens::Scale stop by themselves when the object is freed, but a setter tween needs SetLink for that, so the sequence is linked to the button's object. I also give the sequence the transform as its target, so that code calling Tweens::Kill with the button's transform can still stop the squash. If that happens halfway, the button stays squashed until the next press, whose Apply(1.0f) restores restScale.

The order inside the listener matters too. The caller's onClick still runs last, after the squash has been set up, because it may leave the screen. One difference deserves a check in the calling code: a caller that relies on a press to stop, say, an endless pulse on a menu button would now see the pulse continue. That is probably not intended anywhere, and such a caller can kill its own tween in onClick.

A test should press a button at scale 0.8, run past the 0.24 seconds of the squash and expect about 0.8 again. It should press twice in quick succession and expect the same resting scale. Another case should press during a MoveLocal and expect the button at the end position, and one more should press during a scale tween from 0 to 1 that ends before the squash and expect 1. Destroying the button in mid-squash should also be covered, since the link now carries that responsibility.

@@ -2,7 +2,8 @@
  * Builds the widgets the shell's screens and dialogs share. Label adds a localization key to
  * PlainLabel, and MenuButton is made from Label and FitText, so a change in one of these also
  * reaches the menu buttons. The builders return raw pointers, which callers use to place or
- * restyle what was made. Vertical positions count downwards from the parent's top edge.
+ * restyle what was made; a press on a menu button keeps the scale and the tweens that a caller
+ * gave it. Vertical positions count downwards from the parent's top edge.
  * FocusOnStart is separate from the builders and acts when its screen starts.
  */
 #include "shell/shell_ui.h"
@@ -11,6 +12,7 @@
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
 #include "engine/render/sprite_atlas.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -22,6 +24,7 @@
 #include "shell/tq_play_sfx.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace km::ShellUi {
 
@@ -37,6 +40,42 @@
 constexpr float kTitleDropSeconds = 0.45f;
 constexpr float kTitleDropStagger = 0.06f;
 constexpr float kGlowHeightShare = 0.7f;
+
+// The press squash of one button, kept from press to press. It multiplies the scale the button
+// has anyway, so callers can scale or animate the button themselves.
+struct PressSquash {
+    Transform* face = nullptr;
+    Tween running;                       // the last squash; a dead handle once it has ended
+    Vector3 restScale = Vector3::One();  // the button's scale without the squash
+    Vector3 shownScale = Vector3::One(); // what Apply wrote last
+
+    void Apply(float factor) {
+        // A scale other than the one written here last was set from outside: it is the new rest
+        // scale. This also follows a caller's scale tween that runs beside the squash.
+        if (face->localScale() != shownScale) {
+            restScale = face->localScale();
+        }
+        shownScale = restScale * factor;
+        face->SetLocalScale(shownScale);
+    }
+};
+
+void PlaySquash(const std::shared_ptr<PressSquash>& squash) {
+    // A press can arrive while the last squash still runs; without the kill and the reset, the
+    // new one would start from a half-pressed size. Only the squash is killed, not the tweens
+    // that a caller runs on the button.
+    squash->running.Kill();
+    squash->Apply(1.0f);
+    const auto apply = [squash](float factor) { squash->Apply(factor); };
+    Sequence sequence = Tweens::NewSequence();
+    // The setters touch the button's transform, so the sequence must end with the button.
+    sequence.Append(Tweens::FromTo(apply, 1.0f, kPressScale, kPressSeconds).SetEase(Ease::OUT_QUAD))
+        .Append(Tweens::FromTo(apply, kPressScale, 1.0f, kReleaseSeconds).SetEase(Ease::OUT_BACK))
+        .SetUpdate(UpdateType::REAL_TIME)
+        .SetTarget(squash->face)
+        .SetLink(*squash->face->gameObject());
+    squash->running = sequence;
+}
 
 } // namespace
 
@@ -92,16 +131,10 @@
         button->gameObject()->AddComponent<TQPlaySfx>()->clip =
             AudioClips::Load(std::string(TQMusic::kSoundsFolder) + TQMusic::sfxBtnClick.front());
     }
-    Transform* face = button->transform();
-    button->onClick.AddListener([face, onClick = std::move(onClick)] {
-        // A press can arrive while the last squash still runs; without the kill and the reset, the
-        // new one would start from a half-pressed size.
-        Tweens::Kill(face);
-        face->SetLocalScale(Vector3::One());
-        Tweens::NewSequence()
-            .Append(Tweens::Scale(*face, kPressScale, kPressSeconds).SetEase(Ease::OUT_QUAD))
-            .Append(Tweens::Scale(*face, 1.0f, kReleaseSeconds).SetEase(Ease::OUT_BACK))
-            .SetUpdate(UpdateType::REAL_TIME);
+    const auto squash = std::make_shared<PressSquash>();
+    squash->face = button->transform();
+    button->onClick.AddListener([squash, onClick = std::move(onClick)] {
+        PlaySquash(squash);
         // Runs last, so nothing here touches the button after a handler that may leave the screen.
         if (onClick) {
             onClick();
